Cabrillo 3.0 allows at most 45 characters of text on an ADDRESS line and 75 on an OPERATORS line. The export writes each address field, and the joined operator list, on one line however long it is, so a contest robot may reject or truncate the header. Long addresses and operator lists should continue on further lines with the same tag, breaking between words so that callsigns stay whole where they fit. A single word too long for a line may be cut at the limit. Values that already fit must come out exactly as today.

CabrilloText hands each address field straight to HeaderLine, and it does the same with the operator list once MOpe1 and MOpe2 are joined. Neither call looks at the length of the value, so a value that is not empty always becomes one line. Cabrillo 3.0 sets a limit of 45 characters for the text of an ADDRESS line and 75 for an OPERATORS line, and it expects a longer value to go on in another line with the same tag.

Both limits can be exceeded with ordinary station data. A value in the station file may hold up to 60 characters, which is 15 more than an ADDRESS line takes. Two full operator fields with a space between them reach 121 characters, well past 75. The other free-text tags nearby are not affected: a NAME of 60 characters is within the 75 that the format gives that tag, and SOAPBOX comes from a log comment that holds at most 40. I therefore change only the address and operator calls.

Take the address "Radio Club House, Old Harbour Road 112, North Quay, floor 2", which is 59 characters long. Today it gives a single ADDRESS line with all 59 characters. With the wrapping, the first ADDRESS line carries "Radio Club House, Old Harbour Road 112, North", which is exactly 45 characters, and a second ADDRESS line carries "Quay, floor 2". The blank between the two parts is dropped, because the line break replaces it.

For operators, suppose both fields hold eight six-letter callsigns separated by blanks. Each field is 55 characters and the joined list is 111, and today all of it lands on one OPERATORS line. Under the new code the first line takes ten callsigns, which is 69 characters, since an eleventh would bring it to 76. The remaining six callsigns form a second OPERATORS line of 41 characters. No callsign is split.

The simplest alternative is to cut the value at the limit, but that loses part of the address or some of the operators, and those are data the contest organiser needs. Limiting the station fields on input would not suit either, because the fields are named after EDI header keys and so probably serve another export with limits of its own. Repeating the tag fits what the function already does, since RAdr1 and RAdr2 both go out as ADDRESS today.

I also do not want to put the wrapping into HeaderLine itself. It serves tags such as CALLSIGN and CLAIMED-SCORE, where a repeated tag would make no sense, and the two limits differ by tag. A separate WrappedHeader that takes the width keeps that choice at the call. It still writes each line through HeaderLine, so the tag format and the rule that an empty value writes nothing stay in one place.

The break position needs care at the boundary. TakeLine searches backwards for a blank starting at index width, which is one past the last byte that fits. If the blank stands exactly there, the first width bytes end in a complete word and the whole line is used, as in the address example. Starting at width - 1 would move "North" to the second line for no reason.

A word longer than the limit has no blank to break at, so rfind gives npos and the word is cut at width. I prefer that to letting the line run over, because the limit then always holds. In the operator list this should not happen with values from the station file, since no field there exceeds 60 characters and the two are joined with a space. Every call of TakeLine also shortens the value: it removes either at least one byte up to the break or a leading blank, so the loop in WrappedHeader ends.

Blanks around a break belong to neither line. If a long value has several blanks at the break, TakeLine strips them from the end of the line and from the start of the rest. If the value is too long only because of trailing blanks, the rest becomes empty and HeaderLine drops it, so no bare ADDRESS tag appears. A value within the limit never enters the loop and reaches HeaderLine unchanged, inner and outer blanks included. The existing comparison of a whole exported file should therefore still hold, provided its address and operator values are within the limits, which is very likely but worth confirming by running it.

New tests should pin down the address above with its break at exactly 45 characters, an address of exactly 45 characters that stays on one line, and a 50-character word that gives lines of 45 and 5. The sixteen-callsign list should give two OPERATORS lines that together contain every callsign in order. A value with trailing blanks beyond the limit should give one line and no empty tag, and empty fields should still leave no line at all.

@@ -2,7 +2,8 @@
  * Builds the Cabrillo text of a band log. CabrilloText writes the header lines from the test
  * defaults, the station data and the log. It then writes one QSO line per kept QSO through
  * CabrilloQsoLine, which takes its mode from CabrilloMode. HeaderLine drops any tag whose value is
- * empty, and every line ends in CR LF.
+ * empty. WrappedHeader spreads a long address or operator list over several lines with the same
+ * tag. Every line ends in CR LF.
  */
 #include "core/export/cabrillo_writer.h"
 
@@ -20,6 +21,10 @@
 // aligned.
 constexpr int kCallColumn = 13;
 constexpr int kGridColumn = 6;
+// The longest text that Cabrillo 3.0 allows on one ADDRESS line and on one OPERATORS line, the tag
+// not counted. A longer value goes on in another line with the same tag.
+constexpr size_t kAddressWidth = 45;
+constexpr size_t kOperatorsWidth = 75;
 
 void HeaderLine(std::string& out, std::string_view tag, std::string_view value) {
   // An empty value drops the whole tag, so a station field left blank (say PClub) leaves no
@@ -29,6 +34,33 @@
   out += ": ";
   out += AsciiText(value);
   out += kEol;
+}
+
+// Takes the text of one header line off the front of value, which must be longer than width. The
+// line ends at the last blank that keeps it within width. A single word longer than width is cut
+// there, so no line runs over. The blanks around the break belong to neither part.
+std::string_view TakeLine(std::string_view& value, size_t width) {
+  // The search starts one past the last byte that fits: a blank there means that the first width
+  // bytes already end in a whole word.
+  size_t end = value.rfind(' ', width);
+  if (end == std::string_view::npos) end = width;
+  std::string_view line = value.substr(0, end);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  value.remove_prefix(end);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return line;
+}
+
+// Writes a value that may need several lines, each with the same tag and at most width bytes of
+// text. A value that fits is written as it stands, blanks included.
+void WrappedHeader(std::string& out, std::string_view tag, std::string_view value, size_t width) {
+  while (value.size() > width) {
+    // A value that starts with blanks can give an empty first line, which HeaderLine drops.
+    HeaderLine(out, tag, TakeLine(value, width));
+  }
+  // Nothing is left here when the value was too long only by trailing blanks. HeaderLine then
+  // writes no line, just as for a value that was empty from the start.
+  HeaderLine(out, tag, value);
 }
 
 // The CATEGORY-BAND of the header: wavelengths up to 2 m, then the band's name.
@@ -124,8 +156,10 @@
   HeaderLine(out, "CLAIMED-SCORE", std::to_string(std::llround(log.TotalScore)));
   HeaderLine(out, "CLUB", st.PClub);
   HeaderLine(out, "NAME", st.RName);
-  HeaderLine(out, "ADDRESS", st.RAdr1);
-  HeaderLine(out, "ADDRESS", st.RAdr2);
+  // A station value can be longer than an ADDRESS line may be. The second field always starts a
+  // line of its own.
+  WrappedHeader(out, "ADDRESS", st.RAdr1, kAddressWidth);
+  WrappedHeader(out, "ADDRESS", st.RAdr2, kAddressWidth);
   HeaderLine(out, "ADDRESS-CITY", st.RCity);
   HeaderLine(out, "ADDRESS-POSTALCODE", st.RPoCo);
   HeaderLine(out, "ADDRESS-COUNTRY", st.RCoun);
@@ -133,7 +167,8 @@
   // The space goes in only when both operators are given. With both empty, the OPERATORS line is
   // dropped.
   if (!st.MOpe2.empty()) operators += (operators.empty() ? "" : " ") + st.MOpe2;
-  HeaderLine(out, "OPERATORS", operators);
+  // The list breaks at its blanks, so callsigns separated by blanks stay whole.
+  WrappedHeader(out, "OPERATORS", operators, kOperatorsWidth);
   HeaderLine(out, "SOAPBOX", log.Comment.view());
   // Slots are 1-based and run up to QsoCount inclusive.
   for (int slot = 1; slot <= log.QsoCount; ++slot) {
